The stamp tests claim that a clock reading survives a daylight-saving change, but they prove little on many machines. One check runs in whatever zone the machine has, so under UTC nothing is skipped or repeated. The other names a zone that needs installed zone data, and it passes unnoticed when that data is missing. Please make these tests exercise real spring and autumn changes on any POSIX system, including the edges of the skipped hour, and confirm that a skipped time comes back as UTC. The previous TZ setting must be restored however a test ends.

WallClockTimesAreNeverShifted takes 02:30 on 2024-03-31 and expects the same clock reading back. Its comment speaks of times that a daylight-saving change skips or repeats, but the test sets no zone. On a machine running in UTC that time is ordinary, so the checks say nothing about the case in the comment. A conversion that wrongly went through the local UTC offset would pass there too, because the offset is zero.

AClockTimeSkippedByDaylightSavingKeepsItsText does set a zone, Europe/Berlin, but it never confirms that the setting took effect. A C library normally treats an unknown zone name as UTC, which is what happens in a slim container without zone data. Then 02:30 is a valid local time, its text is right, its stamp is right, and 03:30 is local as well. Every expectation holds although no time was skipped. The missing check is the time spec of the skipped reading: dateTimeFromStamp falls back to Qt::UTC exactly when the local date-time is invalid.

Adding only that check would expose the problem but would make the test fail wherever zone data is absent, which is a fault of the machine and not of the conversion. I prefer to give TZ as a POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, because it carries its own offsets and change dates. Clocks go forward on the last Sunday of March at 02:00 and back on the last Sunday of October at 03:00 summer time. In 2024 those days are 31 March and 27 October, so the date already used in the tests still fits.

Since two tests now need this zone, the saving and restoring of TZ belongs in one small class, CentralEuropeanZone. Its constructor stores the old value and sets the rule, and its destructor puts the old value back or unsets the variable if there was none. Today the restoring code sits at the end of the test body, so an exception or a later ASSERT that returns early would leave the changed zone to the tests that follow. A destructor covers those exits. Copying is disabled, because a second copy would restore the zone twice.

For the changes themselves I want a table of readings that starts from stamps and not from local QDateTime values. A local QDateTime inside the skipped hour is an invalid object, and I do not want the new test to depend on what Qt keeps in one. Starting from stampFromCivil also matches how readings arrive, since the data layer holds stamps. Each row goes from stamp to date-time and back, and checks validity, date, time, spec and the final stamp.

The rows sit at the boundaries, where an off-by-one would show. In March, 01:59 and 03:00 exist locally, while 02:00 and 02:59 do not and must come back as UTC. In October, 02:00 and 02:30 happen twice, but they are valid local times, so they stay Qt::LocalTime and keep their reading. The row at 03:00 marks the end of the repeated hour. A row at noon on 1 July is an ordinary summer time with a non-zero offset, far from either change.

The July row shows the gain most plainly. Its stamp is 1719835200000, and the present dateTimeFromStamp gives 12:00 from it. If someone replaced that function with a conversion from milliseconds since the epoch to local time, a UTC machine would still read 12:00, and the present tests could pass. Under the rule the same mistake reads 14:00, because summer time is two hours ahead of UTC, and the row fails.

The skipped reading behaves similarly. The stamp for 02:30 on 31 March is 1711852200000, and its text is 2024-03-31 02:30:00 whether the result is local or UTC. Under the present lines, a run without zone data yields a local result and still passes. Under the new lines, the rule makes that local time invalid, so the result must have the spec Qt::UTC, and the added expectation fails if the zone ever stops being applied.

I leave the checks in WallClockTimesAreNeverShifted as they are, running in the machine's own zone, because they are still useful on a developer's desktop. Only its comment changes, to say which zone it uses and that the next test sets one. The conversion code needs no change: the header already handles the skipped hour by this fallback, and what is wrong is only how the tests exercise it. The one assumption I keep is a POSIX environment, which the existing call to ::tzset already implies.

@@ -8,6 +8,36 @@
 #include <ctime>
 
 using namespace velmora;
+
+namespace {
+
+// Makes central European time the local zone for as long as it lives. The zone
+// is given as a rule, not by name, so it needs no installed zone data: clocks
+// go from 02:00 to 03:00 on the last Sunday of March and from 03:00 back to
+// 02:00 on the last Sunday of October.
+class CentralEuropeanZone {
+public:
+    CentralEuropeanZone() : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+    }
+    ~CentralEuropeanZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        ::tzset();
+    }
+    CentralEuropeanZone(const CentralEuropeanZone&) = delete;
+    CentralEuropeanZone& operator=(const CentralEuropeanZone&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(Stamp, PartsDateTimesAndDaySerialsAgree)
 {
@@ -39,29 +69,49 @@
 TEST(Stamp, WallClockTimesAreNeverShifted)
 {
     // A local time that a daylight-saving change skips or repeats elsewhere
-    // keeps its clock reading: stamps carry no time zone.
+    // keeps its clock reading: stamps carry no time zone. This runs in the
+    // machine's own zone, whatever that is; the next test sets one.
     const QDateTime t(QDate(2024, 3, 31), QTime(2, 30));
     EXPECT_EQ(dateTimeFromStamp(stampFromDateTime(t)).time(), QTime(2, 30));
     EXPECT_EQ(stampFromDateTime(t) % msPerDay, (2 * 60 + 30) * 60000);
+}
+
+TEST(Stamp, ClockReadingsRoundTripAroundDaylightSavingChanges)
+{
+    const CentralEuropeanZone zone;
+    const struct {
+        int mo, d, h, mi;
+        Qt::TimeSpec spec;  // UTC where the local clock skips the time
+    } cases[] = {
+        {3, 31, 1, 59, Qt::LocalTime}, {3, 31, 2, 0, Qt::UTC},        // the skipped hour starts
+        {3, 31, 2, 59, Qt::UTC},       {3, 31, 3, 0, Qt::LocalTime},  // and ends
+        {7, 1, 12, 0, Qt::LocalTime},                                 // plain summer time
+        {10, 27, 2, 0, Qt::LocalTime}, {10, 27, 2, 30, Qt::LocalTime},  // in the repeated hour
+        {10, 27, 3, 0, Qt::LocalTime},                                // after it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mo << "-" << c.d << " " << c.h << ":" << c.mi);
+        const std::int64_t stamp = stampFromCivil(2024, unsigned(c.mo), unsigned(c.d), unsigned(c.h), unsigned(c.mi));
+        const QDateTime t = dateTimeFromStamp(stamp);
+        EXPECT_TRUE(t.isValid());
+        EXPECT_EQ(t.date(), QDate(2024, c.mo, c.d));
+        EXPECT_EQ(t.time(), QTime(c.h, c.mi));
+        EXPECT_EQ(t.timeSpec(), c.spec);
+        EXPECT_EQ(stampFromDateTime(t), stamp);
+    }
 }
 
 // Where that local time does not exist (a zone with daylight-saving time),
 // its reading still has a valid date-time with the same texts.
 TEST(Stamp, AClockTimeSkippedByDaylightSavingKeepsItsText)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    ::tzset();
+    const CentralEuropeanZone zone;
     const QDateTime t = dateTimeFromStamp(stampFromCivil(2024, 3, 31, 2, 30));
     EXPECT_TRUE(t.isValid());
+    EXPECT_EQ(t.timeSpec(), Qt::UTC) << "the local clock skips this time";
     EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-03-31 02:30:00"));
     EXPECT_EQ(stampFromDateTime(t), stampFromCivil(2024, 3, 31, 2, 30));
     EXPECT_EQ(dateTimeFromStamp(stampFromCivil(2024, 3, 31, 3, 30)).timeSpec(), Qt::LocalTime) << "after the change";
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
 }
 
 TEST(Stamp, ASearchByTimeStartsAtTheFirstWholeMillisecondAtOrAfter)
